The keyboard test for the radio buttons opens the dialog with the first button chosen in every case, so it cannot notice if a different choice in the incoming data is ignored. Cover a dialog that opens on the second button: the choice should survive untouched, and Left and Down should move on from it.

KeysAroundTheRadioButtons resets Rec to {0, 0} before each run, so every case starts from item 0. Zero is also what an untouched cluster holds, which means the test passes whether or not Rec.Where reaches the radio buttons on the way in. TCluster keeps Value, the data word, apart from Sel, the item the arrows move from, and TRadioButtons overrides SetData, probably to bring the two into line. A mistake there would go unnoticed in this test.

I give each case its own starting choice and put that in Rec where the loop now writes zero. A separate test would need the same Make, queue, Enter and Run sequence, and the table already holds exactly that. I write the start explicitly in each row instead of giving it a default, because whether an arrow wraps depends on where it begins. The existing cases keep 0 as their start, so they check what they check today.

Three new cases start at 1. With no key before Enter, Where must come back as 1, and a choice lost on the way in would give 0. With Left the result must be 0. If Sel stayed at 0 while Value became 1, Left would wrap from the first item to the last and give 1, so this case separates the two members. Down works the same way: from item 1 it wraps to 0, whereas from a stale item 0 it would give 1. By contrast, the present "Down" case starts at 0 and expects 1, which a stale Sel satisfies just as well.

The Alt+H case stays last, because the comment above the test refers to it by that position. That comment also has to say why some cases start on the second button. Flags stays 0 at the start of every run, since these cases are only about the radio buttons. No Up or Right case is needed, as Left and Down already show where the arrows begin.

@@ -102,23 +102,29 @@
   EXPECT_EQ(Rec.Flags, 0);
 }
 
-// With two items, a second Down comes back to item 0. In the last case Tab first moves the focus
+// With two items, a second Down comes back to item 0. The cases that start at 1 check that the
+// arrows move on from the choice in the data: from item 0 the same key would end at 1, not at 0.
+// In the last case Tab first moves the focus
 // to the check box, and Alt+H finds no item marked with that letter, so the choice stays at 0.
 TEST_F(ClusterTest, KeysAroundTheRadioButtons) {
   struct {
     const char* Name;
+    uint16_t Start;  // the choice in the data when the dialog opens
     std::vector<TEvent> Keys;
     uint16_t Where;
   } cases[] = {
-      {"Down", {TEvent::Key(kbDown)}, 1},
-      {"Down wraps", {TEvent::Key(kbDown), TEvent::Key(kbDown)}, 0},
-      {"Left from the first wraps to the last", {TEvent::Key(kbLeft)}, 1},
-      {"hot key of an item", {TEvent::Key(kbTab), TEvent::Key(kbAltH)}, 0},  // no hot key: nothing
+      {"Down", 0, {TEvent::Key(kbDown)}, 1},
+      {"Down wraps", 0, {TEvent::Key(kbDown), TEvent::Key(kbDown)}, 0},
+      {"Left from the first wraps to the last", 0, {TEvent::Key(kbLeft)}, 1},
+      {"second chosen, no key", 1, {}, 1},
+      {"second chosen, Left", 1, {TEvent::Key(kbLeft)}, 0},
+      {"second chosen, Down wraps", 1, {TEvent::Key(kbDown)}, 0},
+      {"hot key of an item", 0, {TEvent::Key(kbTab), TEvent::Key(kbAltH)}, 0},  // no hot key: nothing
   };
   for (auto& c : cases) {
     Make();
     // Reset for each case, since the run before left its own result in Rec.
-    Rec = {0, 0};
+    Rec = {c.Start, 0};
     for (const TEvent& e : c.Keys) Driver.PushEvent(e);
     Driver.PushKey(kbEnter);
     EXPECT_EQ(Run(), cmOK) << c.Name;
